ProgramObject::initShaders waits for the vertex compile to finish before the driver receives the fragment shader, so a driver that compiles in the background never works on both at once. Let the two compiles overlap on such drivers, to shorten filter setup. Return values must stay the same.

ShaderObject::compile calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. That query has to wait until the compile is done. initShaders runs m_vertex.compile to its end before it even creates the fragment shader, so a driver with its own compile threads sits with one job at a time. Setup code such as the lerp blur utility and the texture drawer goes through initShaders, so each program built this way pays for both waits in sequence.

The fix is to submit the fragment text first, then let m_vertex.compile submit and wait as it does today, and only then read the fragment status. For a valid pair, the present order is vertex compile, vertex status, fragment compile, fragment status. The new order is fragment compile, vertex compile, vertex status, fragment status. If the vertex shader needed 4 ms and the fragment shader 10 ms on separate threads, the wait would drop from about 14 ms to about 10 ms. I could split compile into public start and finish steps, but that changes the class interface for the sake of one caller. A small file-local startCompile, which compile uses too, is enough.

Renderers for which rendererPrefersFullPrecision returns true keep the present sequence. They need the raised text that compile prepares, and they are CPU renderers that probably compile inside glCompileShader, so an early start would gain nothing. In that case status stays GL_FALSE, and the fragment shader goes through init and compile as before.

A fragment text that is not GLSL still makes initShaders return false. With the early start, its status reads as not GL_TRUE, so m_fragment.compile runs it a second time and handles the failure, which probably includes writing the driver log. The extra compile falls only on that failing path. When the vertex shader fails, m_fragment now already holds a shader, which the next initShaders call can reuse. The shader numbers may also swap, because the fragment shader is created first. Tests should pin down that a good pair links, and that a bad vertex text and a bad fragment text each return false, on both kinds of renderer.

@@ -46,6 +46,12 @@
     return prefers == 1;
 }
 
+// Hands over the text as given and starts the compile; reading the status is what waits for it.
+void startCompile(GLuint shader, const char* text) {
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+}
+
 }  // namespace
 
 // ShaderObject
@@ -83,8 +89,7 @@
         raised = zavShaderTextAtFullPrecision(text);
         text = raised.c_str();
     }
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    startCompile(shader, text);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
@@ -123,10 +128,17 @@
 }
 
 bool ProgramObject::initShaders(const char* vertexText, const char* fragmentText) {
-    // The vertex shader comes first, then the fragment shader, and any failure returns before
+    // The fragment compile starts before the vertex status is read, so that a driver with compile
+    // threads works on both at once. CPU renderers need the raised text and go one by one.
+    const bool early = !rendererPrefersFullPrecision() && m_fragment.init(GL_FRAGMENT_SHADER);
+    if (early) startCompile(m_fragment.shaderID(), fragmentText);
+    // The vertex result is read first, then the fragment result, and any failure returns before
     // linking. Passing true clears both shader objects after the link, whether it succeeds or not.
     if (!m_vertex.init(GL_VERTEX_SHADER) || !m_vertex.compile(vertexText)) return false;
-    if (!m_fragment.init(GL_FRAGMENT_SHADER) || !m_fragment.compile(fragmentText)) return false;
+    GLint status = GL_FALSE;
+    if (early) glGetShaderiv(m_fragment.shaderID(), GL_COMPILE_STATUS, &status);
+    // A failed early compile is repeated here, because compile also reports the failure.
+    if (status != GL_TRUE && (!m_fragment.init(GL_FRAGMENT_SHADER) || !m_fragment.compile(fragmentText))) return false;
     return useProgram(m_vertex, m_fragment, true);
 }
 
